The size rule is checked only for a log whose first file is chosen with setPath. UpdateLog.h promises the same rule for reopenIn, yet a file above 5 MiB is not tried there, and neither is a file that passes the limit while the log has it open. A mistake in either case could erase a log in use or let one grow without end. Please cover the existing four file sizes through reopenIn as well, after the log has already written elsewhere. Also check that a growing file keeps its content until it is reopened, and then starts afresh.

The parameterised size test writes a file of a given length, lets a new UpdateLog find it, writes "next" and looks at the bytes. The log always reaches that file in one way: setPath on an object that has not written anything yet. So the test pins the size rule for the first open of a log object and says nothing about a later open.

The header makes a wider promise. Its comment on reopenIn says that the next line goes to the new file, "appending to it under the size rule", and the comment on kMaxAppendSize says that a larger file is started afresh at the next open. Both sentences are about opens that can follow an earlier one. That is a different state of the object, because a handle is held and the first open is already done.

A regression there is easy to imagine. If reopenIn one day got its own way of opening the file, it could append without looking at the size, or it could truncate a file that should be kept. The present cases would still pass, since none of them calls reopenIn. I therefore want the same four sizes to run through that call too.

I add the way of opening as a fourth member of SizeCase, typed as a small enum class. A second bool would be shorter, but a row ending in "true, false" is hard to read beside the existing appended member. Opening::SetPath and Opening::ReopenIn say in the table what each row does.

Another way is testing::Combine over sizes and openings. That would turn the parameter into a tuple, and the name generator would have to join two parts, which changes the names of the existing cases. With eight explicit rows, "exactly5MiB", "oneByteMore", "empty" and "small" keep their names, and the new rows carry the suffix "Reopened". The table gets longer, but each row can be read on its own.

For the reopened rows the log first goes to a second temporary folder and writes "before" there. This step matters. If I called reopenIn on an unused object, the open would again be the first one, and the row would hardly differ from its setPath twin. The second folder is declared ahead of the log, so the log is destroyed first and no handle can be open in the folder when it is removed.

Take the row with 5242881 bytes. Under the present lines that size is met only after setPath, and the expected result is a file that begins with the byte order mark and stays under 200 bytes. Under the new lines the same size is also met after "before" has gone to the other folder, and the same result is required. With 5242880 bytes, one less, the old bytes must survive in front of the new line, and no mark may follow them, whichever call led to the file.

The other missing case is a file that crosses the limit while it is in use. The rule belongs to the open and not to each write, so a log that starts at exactly kMaxAppendSize must accept "one", which takes it over the limit, and then "two" as well. I check that the original bytes are still at the front and that the text splits into two entries. The first entry is the long run of old content with the "one" line joined to it, because that content has no line end of its own.

Then the same log calls reopenIn with the folder it is already using and writes "three". The file is now larger than kMaxAppendSize, so it has to start afresh with the mark and that single line. This also pins that reopenIn really closes and opens again when the folder does not change. A shortcut for an equal path would leave the old content in place and fail the check. The starting size comes from the constant here, because the test is about crossing the limit, while the table keeps its literal numbers and so still pins the value itself.

Both tests need to recognise a fresh file, so the checks in the else branch move into a static helper of the fixture, expectFreshFile. It keeps the minimum of 2 bytes, the comparison with the mark and the upper bound of 200 bytes. The helper returns void, which ASSERT_GE requires. A fatal failure inside a helper does not stop its caller, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still ends where it ends today.

The reasoning behind the bound of 200 has to hold for more than "next" now. With ten-digit ids the time and id prefix takes 50 units. Adding "three" and the CR LF gives 57 units, which is 114 bytes, or 116 with the mark. That is well below 200, and the comment now states the prefix length so that the bound can be checked for any short word.

The cost is a few more files of about 5 MiB: two for the large reopened rows and one for the growth test. They lie in temporary folders that are removed afterwards, so I accept that. I compare the large content through compare and look for words with find, so a failure reports numbers and does not print millions of characters. The expectations follow from the header's comments, so the log itself should need no change.

@@ -47,6 +47,16 @@
 protected:
     TempFolder dir{L"log"};
     std::wstring file() const { return dir / L"Update.log"; }
+
+    // Checks the bytes of a file that was started afresh and then got one short line.
+    static void expectFreshFile(const std::string& bytes)
+    {
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));
+        // The file holds the mark and one line. Even with ten-digit ids the prefix has 50 units, so
+        // with a word of five letters and the CR LF the file has 116 bytes, well below the limit.
+        EXPECT_LT(bytes.size(), 200u);
+    }
 };
 
 TEST_F(UpdateLogFile, LineFormatWithBomPidAndThread)
@@ -75,11 +85,15 @@
     EXPECT_EQ(ls[1].substr(ls[1].size() - own.size()), own);
 }
 
-// A file size found at opening, and whether its content must survive.
+// The call that leads the log to the file.
+enum class Opening { SetPath, ReopenIn };
+
+// A file size found at opening, whether its content must survive, and how the log gets there.
 struct SizeCase {
     const char* name;
     size_t existingBytes;
     bool appended;
+    Opening opening;
 };
 
 class UpdateLogSizeRule : public UpdateLogFile, public ::testing::WithParamInterface<SizeCase> {};
@@ -90,8 +104,17 @@
     std::string existing(c.existingBytes, 'A');
     ASSERT_TRUE(test::writeFile(file(), existing));
     {
+        // Declared before the log, so that it is removed only after the log has closed its file.
+        TempFolder other{L"log2"};
         UpdateLog log;
-        log.setPath(dir.path());
+        if (c.opening == Opening::ReopenIn) {
+            // The first line opens a file elsewhere, so the file under test is a later open.
+            log.setPath(other.path());
+            log.write(L"before");
+            log.reopenIn(dir.path());
+        } else {
+            log.setPath(dir.path());
+        }
         log.write(L"next");
     }
     const std::string bytes = test::readFileOrEmpty(file());
@@ -102,23 +125,24 @@
         // new content meet.
         EXPECT_NE(bytes.substr(existing.size(), 2), std::string("\xFF\xFE"));
     } else {
-        ASSERT_GE(bytes.size(), 2u);
-        EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));
-        // The fresh file holds the mark and one line. Even with ten-digit ids that line has 56
-        // units, so 112 bytes plus 2 stay well below the limit.
-        EXPECT_LT(bytes.size(), 200u);
+        ASSERT_NO_FATAL_FAILURE(expectFreshFile(bytes));
     }
     const std::wstring tail = test::readUtf16File(file());
     EXPECT_EQ(tail.substr(tail.size() - 6), L"next\r\n");
 }
 
-// The first two cases sit on either side of kMaxAppendSize. The empty file counts as started
+// The first two sizes sit on either side of kMaxAppendSize. The empty file counts as started
 // afresh because it still needs its mark. Both appended sizes are even, so the new line starts on
-// a whole UTF-16 unit.
+// a whole UTF-16 unit. Every size comes once for each way of opening, with the same outcome.
 INSTANTIATE_TEST_SUITE_P(Sizes, UpdateLogSizeRule,
-                         ::testing::Values(SizeCase{"exactly5MiB", 5242880, true},
-                                           SizeCase{"oneByteMore", 5242881, false}, SizeCase{"empty", 0, false},
-                                           SizeCase{"small", 10, true}),
+                         ::testing::Values(SizeCase{"exactly5MiB", 5242880, true, Opening::SetPath},
+                                           SizeCase{"oneByteMore", 5242881, false, Opening::SetPath},
+                                           SizeCase{"empty", 0, false, Opening::SetPath},
+                                           SizeCase{"small", 10, true, Opening::SetPath},
+                                           SizeCase{"exactly5MiBReopened", 5242880, true, Opening::ReopenIn},
+                                           SizeCase{"oneByteMoreReopened", 5242881, false, Opening::ReopenIn},
+                                           SizeCase{"emptyReopened", 0, false, Opening::ReopenIn},
+                                           SizeCase{"smallReopened", 10, true, Opening::ReopenIn}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The message is cut to 2,046 units first; with the prefix in front the line is too long again,
@@ -186,6 +210,32 @@
     EXPECT_NE(first[0].find(L"] one"), std::wstring::npos);
     EXPECT_NE(first[1].find(L"] three"), std::wstring::npos);
     EXPECT_NE(second[0].find(L"] two"), std::wstring::npos);
+}
+
+// The size counts only when a file is opened: a file that passes the limit while in use goes on
+// growing, and the next open starts it afresh.
+TEST_F(UpdateLogFile, FileGrownPastTheLimitIsKeptUntilItIsReopened)
+{
+    const std::string existing(static_cast<size_t>(UpdateLog::kMaxAppendSize), 'A');
+    ASSERT_TRUE(test::writeFile(file(), existing));
+    UpdateLog log;
+    log.setPath(dir.path());
+    log.write(L"one"); // takes the file past the limit
+    log.write(L"two");
+    const std::string grown = test::readFileOrEmpty(file());
+    ASSERT_GT(grown.size(), existing.size());
+    EXPECT_EQ(grown.compare(0, existing.size(), existing), 0);
+    // The old content has no line end, so it forms one entry together with the first line.
+    const auto kept = lines(test::readUtf16File(file()));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].find(L"] one"), std::wstring::npos);
+    EXPECT_NE(kept[1].find(L"] two"), std::wstring::npos);
+    log.reopenIn(dir.path()); // the same file, now above the limit
+    log.write(L"three");
+    ASSERT_NO_FATAL_FAILURE(expectFreshFile(test::readFileOrEmpty(file())));
+    const auto fresh = lines(test::readUtf16File(file()));
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_NE(fresh[0].find(L"] three"), std::wstring::npos);
 }
 
 TEST_F(UpdateLogFile, DefaultPathIsTheUpdateFolderOfApplicationData)
